When IN1_Check_Map refuses a range because its start lies above its end, or IN1_Get_Map refuses a mode it does not know, the current error holds only the error number. Its parameter slots still show whatever an earlier error left there. Both refusals should record the values they refused, so that whoever displays or inspects the error sees the right ones. Return values and error numbers stay the same.

Both refusals go through fail, which calls raise with nothing but the error number. That overload of raise sets the number and leaves the parameter slots alone. After a reversed range or an unknown mode, slot 0 therefore still holds the value of some earlier error, or zero if there was none. A reader of the error state cannot tell that this value has nothing to do with the error beside it. The refused values are at hand in both functions and are simply dropped.

ErrorState already has what is needed: a raise overload that puts a number into slot 0, and setValue for the other slots. I add two overloads of fail on top of these, one for a single refused value and one for a pair, so each check can still refuse in one statement. I could instead clear the slots inside the existing fail. That would remove the stale values, but it would still not say what was refused, and it would affect callers that have nothing to report. The one-argument fail stays as it is. I also don't build a text for the slot: the wording belongs to whatever formats the error, and a number leaves that choice open.

For the order check I record both addresses, start in slot 0 and end in slot 1, because neither is wrong by itself. Take IN1_Check_Map with start 0x2000 and end 0x1000, both accepted by checkAddress, while slot 0 holds 5 from an earlier error. Today the call returns 0 with kStartAboveEnd, and slot 0 still reads 5. With the new code the return value and the error are the same, but slot 0 reads 0x2000 and slot 1 reads 0x1000. Equal addresses still pass and touch no slot. An address that checkAddress refuses returns before the order check, so whatever the memory layer recorded for it is kept.

For IN1_Get_Map the refused value is the mode. It is signed while the slots are unsigned, so I convert it explicitly; a mode of -1 is stored as 0xFFFFFFFF, and a reader can convert it back. Calling it with mode 0 gives kUnknownMode today and leaves slot 0 alone. Afterwards it gives the same error with 0 in slot 0, and slot 1 is not written. The start and end variables remain unchanged on refusal, because the check still comes before the assignments.

A test should first put recognisable values into slots 0 and 1, then make each refused call and check the return value, the error number and the slots. It should also check that a successful call leaves the slots as they were. Existing checks that look only at the return value and the error number are unaffected. I still have to check whether the message texts for these two errors have a place for the values; if they don't, the numbers are available only to code that reads the slots.

@@ -16,6 +16,19 @@
 int fail(std::uint32_t error) {
     qel::core::errorState().raise(error);
     return 0;
+}
+
+// The same with the refused value in parameter slot 0, where the plain form would leave the value
+// of an earlier error standing.
+int fail(std::uint32_t error, std::uint32_t refused) {
+    qel::core::errorState().raise(error, refused);
+    return 0;
+}
+
+// For two values that are refused together: the first goes into slot 0, the second into slot 1.
+int fail(std::uint32_t error, std::uint32_t first, std::uint32_t second) {
+    qel::core::errorState().setValue(1, second);
+    return fail(error, first);
 }
 
 // The common path of the byte reads; the exports differ only in the access unit and in whether the
@@ -125,15 +138,19 @@
 int IN1_Check_Map(std::uint32_t start, std::uint32_t end, std::uint32_t* mapped, std::uint32_t*) {
     auto& memory = targetControl().memory();
     if (!memory.checkAddress(start) || !memory.checkAddress(end)) return 0;
-    if (start > end) return fail(qel::core::control::err::kStartAboveEnd);
+    // Neither address is wrong by itself, so the error carries both.
+    if (start > end) return fail(qel::core::control::err::kStartAboveEnd, start, end);
     if (mapped) *mapped = 1;
     return 1;
 }
 
 // The map is a single area from 0 to kTopAddress, so only kFirst has an answer. A caller stepping
-// on to a further area gets kUnknownMode and 0, with its variables unchanged.
+// on to a further area gets kUnknownMode and 0, with its variables unchanged. The error carries
+// the refused mode as an unsigned value.
 int IN1_Get_Map(std::uint32_t* start, std::uint32_t* end, std::uint32_t*, std::int32_t mode) {
-    if (mode != qel::core::control::kFirst) return fail(qel::core::control::err::kUnknownMode);
+    if (mode != qel::core::control::kFirst) {
+        return fail(qel::core::control::err::kUnknownMode, static_cast<std::uint32_t>(mode));
+    }
     if (start) *start = 0;
     if (end) *end = qel::core::control::kTopAddress;
     return 1;
